When a check in the implicit grid tests fails, the report often leaves out what matters: which formula did not compile, which grid point differs, or what unexpected failure the fill returned. Whoever reads the log has to rerun the test under a debugger to find out. The reports should name the formula, the column and row, and the failure's own message or fault. The tests should also pin down two untested parts of the error contract: a column stops at its failing point, and a message and a fault in different columns are ordered by column alone.

These tests exist to catch a grid that is filled wrongly or a failure that is reported wrongly, so the text they print when they fail is most of their value. Several checks currently print very little. `EXPECT_EQ(error, "")` in the `TCompiled` constructor shows the compiler's message but not the text that was compiled. Since every test that compiles a formula does so through that constructor, the line number in the report is always the same one.

The comparison against the plain loop has the same weakness on a larger scale. It runs over every column and 652 rows, and both `ASSERT_EQ(error, "")` and the comparison of `grid.At` with `plain.At` stop at the first mismatch. The report then holds a message or two numbers, while `c` and `j` are lost. For a grid filled by several threads the position is the first thing I want to know, because a whole wrong column and a single wrong cell point to quite different mistakes.

The least helpful check is `EXPECT_FALSE(FillGrid(...))`. `FillGrid` returns an optional `TGridFailure` that carries a column, a row, a message and possibly an exception, and the check throws all of that away. If the fill fails unexpectedly, the log says only that something expected to be false was true.

I want one place that turns a `TGridFailure` into text, so I write a small function `Describe` in the anonymous namespace. It always gives the column and row, then the message if there is one, then the fault if there is one. Leaving out the empty parts keeps the text short, and it also makes the whole string usable as an expected value, because an unwanted message or fault would show up in it.

The fault needs a little care, since an `std::exception_ptr` can only be read by rethrowing it. `FaultText` does that and returns `what()` for anything derived from `std::exception`. `FillColumn` catches with `catch (...)`, so a thrown value of another type can also end up in the failure. For that case `FaultText` returns a fixed text instead of letting the value escape and end the test with an unrelated error. `Describe` calls it only when the pointer is set, because rethrowing a null pointer is not allowed.

An alternative would be a stream operator or a `PrintTo` overload for `TGridFailure`, which GoogleTest could pick up by itself. That would not help much here, because the checks look at a boolean or at single fields and never compare whole failures. Another option is to stream the description onto each `EXPECT_EQ` separately, but three or four repetitions per test are noise. A `SCOPED_TRACE(Describe(*failure))` placed right after `ASSERT_TRUE(failure)` attaches the same text to every check that follows in that scope, and the assertion before it guarantees that the optional holds a value.

For the unexpected failure I keep the result in a local `failure` and stream `Describe(*failure)` onto the `EXPECT_FALSE`. Dereferencing is safe there, because GoogleTest evaluates the streamed part only when the check does not hold, which is exactly when the optional is engaged. The check remains an `EXPECT_FALSE`, so the comparison loop after it still runs as it does today.

To see the difference, suppose a thread wrote a wrong value into column 3, row 7. With the present lines the report gives the two unequal numbers and the thread count from `SCOPED_TRACE(threads)`. With the new lines it also says "column 3, row 7". Likewise, if the fill returned a failure at column 5, row 10 with the message "failed", the present report says nothing about it, whereas the new one reads `column 5, row 10, message "failed"`.

Clearer reports do not close the gaps in what is checked, and the failure contract has some. The fault test asserts the column, the row and the exception type, but it does not say that `Message` is empty, although the header describes a failure as the engine's message or the fault it threw. `FillColumn` builds the fault case with an empty message, so that expectation holds today. Similarly, the test that calls `FillColumns` directly returns a failure with the text "failed" and no fault but checks only the column that comes back, so I add checks on both of those fields.

The next gap is where a column stops. `FillColumn` works from the bottom row up and returns at the first failing point before it stores the value. I pin this with one column at x = 5 and rows whose y values are 3, 2, 1 and 0 from top to bottom, using a lambda that sets an error text at y = 2. Row 3 gets 5 and row 2 gets 6, then row 1 fails. The formula has been called three times, and rows 1 and 0 still hold the 0 that `Allocate` gave them. The lambda returns 7 at the failing point, so storing before checking the error would be caught.

The last gap is the mix of the two kinds of failure. A message comes back through the `errorText` parameter and a fault through a catch block, so a later rewrite could easily come to favour one of them. I use four columns and two rows, where column 0 succeeds and columns 1 to 3 fail at the upper row. When `faultFirst` is true, column 1 throws a `ZeroDivideFault` and the later columns leave a message; when it is false, the roles are swapped. In both cases the answer must come from column 1, row 0, and comparing the `Describe` string checks position, message and fault together.

That test runs for every entry of `ThreadCounts`, so with 8 threads there are more threads than columns. `FillColumns` is declared to use up to the given number of threads, so this should be an ordinary case, and it is worth having in a test. The lambda captures only a `bool` by value, so the copy `FillGrid` makes for each column is harmless. In the single-column test the lambda captures a counter by reference, but there `FillColumn` is called directly and no other thread is involved.

Beyond that, only the includes for `std::exception_ptr`, `std::optional` and `std::string` have to be made explicit, since the helpers and the new tests now use these types directly. The existing conditions stay as strict as they are, and nothing outside the tests has to change. If one of the new expectations ever fails, the report should be enough to tell whether the position, the message or the fault is wrong.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr int ThreadCounts[] = {1, 2, 3, 8};
+
+// The text of a fault; a thrown value that is no std::exception has none to give.
+std::string FaultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Where a failure lies and what it says: its message, its fault, whichever it has.
+std::string Describe(const TGridFailure& failure) {
+    std::string text = "column " + std::to_string(failure.Column) + ", row " + std::to_string(failure.Row);
+    if (!failure.Message.empty()) text += ", message \"" + failure.Message + "\"";
+    if (failure.Fault) text += ", fault \"" + FaultText(failure.Fault) + "\"";
+    return text;
+}
 
 TGridPlaces SquareView() {
     const double dx = static_cast<double>(18.0L / 656), dy = static_cast<double>(18.0L / 652);
@@ -24,7 +46,7 @@
         context.Dialect.Trunc = true;
         std::string error;
         graph2d::CompileExpression(context, text, error, program);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "compiling " << text;
     }
     TEngineFormula Formula() const { return {context, &program}; }
     graph2d::TFormulaContext context;
@@ -55,15 +77,18 @@
             context.VarX = places.X[c];
             context.VarY = places.Y[j];
             plain.At(static_cast<int>(c), j) = graph2d::EvaluateCompiled(context, f.program, error);
-            ASSERT_EQ(error, "");
+            ASSERT_EQ(error, "") << "column " << c << ", row " << j;
         }
     for (int threads : ThreadCounts) {
         SCOPED_TRACE(threads);
         TImplicitGrid grid;
         grid.Allocate(656, 652);
-        EXPECT_FALSE(FillGrid(grid, places, f.Formula(), threads));
+        const std::optional<TGridFailure> failure = FillGrid(grid, places, f.Formula(), threads);
+        EXPECT_FALSE(failure) << Describe(*failure);
         for (size_t c = 0; c < places.X.size(); ++c)
-            for (int j = 0; j < 652; ++j) ASSERT_EQ(grid.At(static_cast<int>(c), j), plain.At(static_cast<int>(c), j));
+            for (int j = 0; j < 652; ++j)
+                ASSERT_EQ(grid.At(static_cast<int>(c), j), plain.At(static_cast<int>(c), j))
+                    << "column " << c << ", row " << j;
     }
 }
 
@@ -78,6 +103,7 @@
         grid.Allocate(656, 652);
         const std::optional<TGridFailure> failure = FillGrid(grid, places, f.Formula(), threads);
         ASSERT_TRUE(failure);
+        SCOPED_TRACE(Describe(*failure));
         EXPECT_EQ(failure->Column, 0);
         EXPECT_EQ(failure->Row, 2);  // y = 8.917; the rows above it lie higher still
         EXPECT_EQ(failure->Message, "Záporný argument odmocniny");
@@ -94,10 +120,57 @@
         grid.Allocate(656, 652);
         const std::optional<TGridFailure> failure = FillGrid(grid, SquareView(), f.Formula(), threads);
         ASSERT_TRUE(failure);
+        SCOPED_TRACE(Describe(*failure));
         EXPECT_EQ(failure->Column, 0);
         EXPECT_EQ(failure->Row, 651);
+        EXPECT_EQ(failure->Message, "");
         ASSERT_TRUE(failure->Fault);
         EXPECT_THROW(std::rethrow_exception(failure->Fault), graph2d::IntegerOverflowFault);
+    }
+}
+
+// A column ends at its failing point: the values below it are kept, and from that
+// point up nothing is written; the points above it are not even asked for.
+TEST(ImplicitGridTest, AColumnStopsAtItsFailingPoint) {
+    const TGridPlaces places{{5.0}, {3.0, 2.0, 1.0, 0.0}};
+    TImplicitGrid grid;
+    grid.Allocate(1, 4);
+    int asked = 0;
+    auto formula = [&](double x, double y, std::string& errorText) {
+        ++asked;
+        if (y == 2) errorText = "failed";
+        return x + y;
+    };
+    const std::optional<TGridFailure> failure = FillColumn(grid, places, 0, formula);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(Describe(*failure), "column 0, row 1, message \"failed\"");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(grid.At(0, 3), 5);
+    EXPECT_EQ(grid.At(0, 2), 6);
+    EXPECT_EQ(grid.At(0, 1), 0);
+    EXPECT_EQ(grid.At(0, 0), 0);
+}
+
+// Column 0 is fine, the others fail in the upper row: column 1 in one way, the later
+// ones in the other. Column 1 speaks, whether it left a message or threw.
+TEST(ImplicitGridTest, AMessageAndAFaultAreOrderedByColumnAlone) {
+    const TGridPlaces places{{0.0, 1.0, 2.0, 3.0}, {1.0, 0.0}};
+    for (int threads : ThreadCounts) {
+        for (bool faultFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, fault first: " << faultFirst);
+            TImplicitGrid grid;
+            grid.Allocate(3, 2);
+            auto formula = [faultFirst](double x, double y, std::string& errorText) -> double {
+                if (x < 1 || y < 1) return 0;
+                if ((x == 1) == faultFirst) throw graph2d::ZeroDivideFault();
+                errorText = "failed";
+                return 0;
+            };
+            const std::optional<TGridFailure> failure = FillGrid(grid, places, formula, threads);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(Describe(*failure), faultFirst ? "column 1, row 0, fault \"Floating point division by zero\""
+                                                     : "column 1, row 0, message \"failed\"");
+        }
     }
 }
 
@@ -118,7 +191,10 @@
             };
             const std::optional<TGridFailure> failure = FillColumns(Columns, threads, fill);
             ASSERT_TRUE(failure);
+            SCOPED_TRACE(Describe(*failure));
             EXPECT_EQ(failure->Column, firstFailing);
+            EXPECT_EQ(failure->Message, "failed");
+            EXPECT_FALSE(failure->Fault);
             for (int c = 0; c <= firstFailing; ++c) EXPECT_EQ(filled[c].load(), 1) << c;
             for (int c = 0; c < Columns; ++c) EXPECT_LE(filled[c].load(), 1) << c;
         }
